The graph screen tests write out their canned samples inline, and each tap then restates the sample's time and value by hand. If someone changes a curve in one place only, a touch lands on the wrong record. The battery and energy replies are also spelled out again in test after test.

Each test should describe its samples once, with both the reply and the taps on records following from that description. The tap tests should also check that tapping a second sample moves the selection, and the device energy graph should get a tap check. No existing check may be lost.

Several tests in this fixture do two jobs with one set of numbers. They build a JSON reply from a formula inside a lambda, and later they tap the point where one of those records should be drawn. The formula lives inside the lambda, so the tap cannot reach it and has to repeat it. The tests work today, but only because the two copies happen to agree.

HomeEnergyGraphWithASelectedHour shows this most clearly. The reply uses 0.35 + 0.25 * std::sin(i / 2.5) plus 0.9 at record 12, and the test then computes 0.35 + 0.25 * std::sin(12 / 2.5) + 0.9 again in a local kWh. If a maintainer lowers the extra 0.9 to 0.3 in the reply alone, the bar shrinks to about 0.40 kWh. The tap still aims at 80 % of about 1.001 kWh, which is about 0.80, so it misses the bar. The failure would then look like a selection bug, although only the test data is out of step.

The battery test has the same weakness in another form. The reply says 30 + i * 0.5, while the tap passes a literal 50 and 40 * 900 to windowPoint. The power draw test is better, because it calls powerAt(40), but it still repeats the 900-second step that also stands in showPowerDrawDay. In each case the record's time, its value or both are stated twice.

There is also plain repetition. The energyConsumptions lambda, with its from and energyConsumed members, appears in four tests, and the percentage lambda appears in three. Each copy is followed by the same create and show calls. What a test is really about, namely the shape of its curve, is buried in raw string literals.

I want one small value type in the fixture that holds the record count, the step and a function from record index to value. I call it Samples. Its pointOf takes a record index, the top of the vertical range and an optional fraction of the height, and it calls windowPoint with i * step and valueAt(i) * part. The fraction exists because the bar taps aim inside a bar, while the line taps aim at the sample itself.

The alternative that the code already suggests is to add more static functions like powerAt, one for each curve. That removes the repeated formula but leaves the step and the count in two places, and every tap would still multiply the index by hand. Recording what the helper enqueued and looking it up later would also work, but it hides state in the fixture, and the text scale test shows two graphs one after the other. A plain value that the test holds is easier to follow.

Around that type I put showHomeEnergy, showDeviceEnergy and showBattery, which enqueue the reply, create the controller, show it and return it, just as showPowerDrawDay does. enqueueEnergy is shared by the two energy graphs because their replies have the same shape. The order of enqueueing before creating and showing stays as it is, and in the swipe test the handler is still set before the reply is queued.

The battery replies differ in their voltage: one test derives it from the percentage as 12.0 + percentage / 100, and the other two send 49.5. I keep both by letting showBattery take a function from percentage to voltage that defaults to 49.5. The default is now written by std::to_string as 49.500000 instead of 49.5, which is the same JSON number. The two day curves that more than one place needs, for power and for the battery, become powerDrawDay and batteryDay.

With one description per test, tapping a second record costs very little, and that is a real gap today. Each tap test taps one sample and stops, so a graph that accepts the first selection and then ignores later ones would pass. After the snapshot of the home energy graph I tap the 10:00 bar, whose value is 0.35 + 0.25 * sin(4), about 0.161 kWh. The selected index has to change from 12 to 10 and the timestamp to 10:00AM. Tapping after render keeps the picture with the noon bar selected.

For the power graph the second tap goes to record 46, one of the spikes that powerAt adds on every 23rd sample. It sits at 46 * 900 = 41,400 seconds, so the label should read 11:30AM. For the battery, record 20 reads 30 + 20 * 0.5 = 40, so after "50.0 %" the percentage label should read "40.0 %". pointOf(20, 110) passes 18,000 seconds and the value 40 to windowPoint, while pointOf(40, 110) passes 36,000 and 50, exactly what the present tap passes.

DeviceEnergyGraph currently checks only that 17 points arrived and then writes a picture. I add a tap on the 12:00 bar there. Its value is powerAt(48) / 2000, roughly 0.031 kWh, which is a low bar, so the 0.8 fraction matters for staying inside it. The controller shares its base with the home energy graph, so the same maxValue should serve as the top of the range, and the timestamp is the noon text that the home test already expects.

The swipe and pinch tests never state that their samples arrived. I add the 17-point assertion to both, so that a lost reply fails at once and not later as a strange range or selection. Every existing assertion stays, including the fatal ones. I leave them in the tests and out of the helpers, because ASSERT_EQ cannot be used in a function that returns a value.

I leave some literals alone on purpose. The 110 in the battery tap is the top of that graph's vertical range and not part of the samples, so it stays an argument. The swipe that starts at 20:00 begins where the reply has no record, since 17 hourly records end at 16:00. It therefore keeps calling windowPoint directly.

Two comments need to change with the code. The file's opening comment says windowPoint is what makes touches land on known records, and it should now explain Samples and pointOf. The comment in powerAt says that tests call it again to aim taps, which stops being true once the taps go through powerDrawDay. Nothing outside the tests is affected, and the controllers receive the same sample values as before.

@@ -4,9 +4,10 @@
  * so the reply arrives and the screen lays out. It then taps, swipes or pinches with synthesized
  * touches and checks selection, readout labels, plot ranges and gesture recognisers. render()
  * snapshots the window at scale 2 and writes a PNG into the build directory, and hasGreenPixels
- * looks for drawn data in that picture. windowPoint turns a sample's time and value into the
- * window point where it is drawn, so that touches land on known records; all samples start at the
- * fixture's berlinMidnight.
+ * looks for drawn data in that picture. A test describes its records once, as Samples: the canned
+ * reply is written from them, and pointOf hands a record's time and value to windowPoint, which
+ * gives the window point where it is drawn, so that touches land on known records. All samples
+ * start at the fixture's berlinMidnight.
  */
 #include "GraphTestSupport.h"
 
@@ -85,20 +86,88 @@
         // A comma goes before every sample but the first, so the array stays valid JSON.
         return body + "]}";
     }
+    /// The records of a graph as a test makes them up: record `i` lies
+    /// `i * step` seconds after midnight and has the value `valueAt(i)`. The
+    /// canned reply and the touches on records both come from here, so they
+    /// cannot disagree.
+    struct Samples {
+        int count;
+        double step;
+        std::function<double(int)> valueAt;
+
+        /// The window point of record `i` on a vertical range of 0…`top`, at
+        /// `part` of its height: 1 is the sample itself (or a bar's tip),
+        /// less lies inside the bar.
+        platform::Point pointOf(int i, double top, double part = 1) const
+        {
+            return windowPoint(i * step, valueAt(i) * part, top);
+        }
+    };
+
     static double powerAt(int i)
     {
         // A slow sine around 180 W, a fast ripple and a 420 W spike on every 23rd sample (i = 0,
-        // 23, 46) give the line visible peaks; tests call this again to aim taps at a sample's
-        // height.
+        // 23, 46) give the line visible peaks.
         return 180 + 140 * std::sin(i / 9.0) + (i % 23 == 0 ? 420 : 0) + 40 * std::sin(i * 1.7);
     }
-    /// The Desk Lamp's power draw graph over a day of 66 samples.
+    /// A day of power draw: 66 samples 900 s apart reach 65 × 900 = 58,500 s,
+    /// that is 16:15.
+    static Samples powerDrawDay() { return { 66, 900, powerAt }; }
+    /// A day of battery readings rising evenly from 30 %: record 20 reads
+    /// exactly 40 % and record 40 exactly 50 %.
+    static Samples batteryDay()
+    {
+        return { 60, 900, [](int i) { return 30 + i * 0.5; } };
+    }
+
+    /// Queues the reply to an energy graph's request, home or device.
+    void enqueueEnergy(const Samples& hours)
+    {
+        transport->enqueue(
+            FakeTransport::Reply::json(reply("energyConsumptions", hours.count, hours.step, [&](int i, double t) {
+                return R"({"from":)" + ms(t) + R"(,"energyConsumed":)" + std::to_string(hours.valueAt(i)) + "}";
+            })));
+    }
+    /// The household's energy graph with `hours` as its bars, in kWh.
+    std::shared_ptr<HomeEnergyConsumptionGraphViewController> showHomeEnergy(const Samples& hours)
+    {
+        enqueueEnergy(hours);
+        auto graph = HomeEnergyConsumptionGraphViewController::create(userSession());
+        show(graph);
+        return graph;
+    }
+    /// The Desk Lamp's energy graph with `hours` as its bars, in kWh.
+    std::shared_ptr<DeviceEnergyConsumptionGraphViewController> showDeviceEnergy(const Samples& hours)
+    {
+        enqueueEnergy(hours);
+        auto graph = DeviceEnergyConsumptionGraphViewController::create(
+            userSession(), Device::initWithID("42", "Desk Lamp", "Study"));
+        show(graph);
+        return graph;
+    }
+    /// The battery graph with `readings` as its percentages; `voltageAt` gives
+    /// the voltage that goes with a percentage.
+    std::shared_ptr<HomeBatteryGraphViewController> showBattery(
+        const Samples& readings, std::function<double(double)> voltageAt = [](double) { return 49.5; })
+    {
+        transport->enqueue(
+            FakeTransport::Reply::json(reply("statuses", readings.count, readings.step, [&](int i, double t) {
+                double percentage = readings.valueAt(i);
+                return R"({"timestamp":)" + ms(t) + R"(,"percentage":)" + std::to_string(percentage) + R"(,"voltage":)"
+                    + std::to_string(voltageAt(percentage)) + "}";
+            })));
+        auto graph = HomeBatteryGraphViewController::create(userSession());
+        show(graph);
+        return graph;
+    }
+    /// The Desk Lamp's power draw graph over powerDrawDay().
     std::shared_ptr<DevicePowerDrawGraphViewController> showPowerDrawDay()
     {
-        // 66 samples 900 s apart reach 65 × 900 = 58,500 s, that is 16:15.
-        transport->enqueue(FakeTransport::Reply::json(reply("statuses", 66, 900, [](int i, double t) {
-            return R"({"timestamp":)" + ms(t) + R"(,"powerDraw":)" + std::to_string(powerAt(i)) + "}";
-        })));
+        const Samples samples = powerDrawDay();
+        transport->enqueue(
+            FakeTransport::Reply::json(reply("statuses", samples.count, samples.step, [&](int i, double t) {
+                return R"({"timestamp":)" + ms(t) + R"(,"powerDraw":)" + std::to_string(samples.valueAt(i)) + "}";
+            })));
         auto graph
             = DevicePowerDrawGraphViewController::create(userSession(), Device::initWithID("42", "Desk Lamp", "Study"));
         show(graph);
@@ -123,14 +192,9 @@
 
 TEST_F(GraphScreenshotTest, HomeBatteryGraph)
 {
-    transport->enqueue(FakeTransport::Reply::json(reply("statuses", 66, 900, [](int i, double t) {
-        // Percentages rise from 35 by 0.8 a sample, with a ±6 wobble added on top.
-        double percentage = 35 + 0.8 * i + 6 * std::sin(i / 5.0);
-        return R"({"timestamp":)" + ms(t) + R"(,"percentage":)" + std::to_string(percentage) + R"(,"voltage":)"
-            + std::to_string(12.0 + percentage / 100) + "}";
-    })));
-    auto graph = HomeBatteryGraphViewController::create(userSession());
-    show(graph);
+    // Percentages rise from 35 by 0.8 a sample, with a ±6 wobble added on top.
+    Samples readings { 66, 900, [](int i) { return 35 + 0.8 * i + 6 * std::sin(i / 5.0); } };
+    auto graph = showBattery(readings, [](double percentage) { return 12.0 + percentage / 100; });
     // All 66 samples must have become points before the picture is taken.
     ASSERT_EQ(graph->numPoints(), 66u);
     auto image = render("battery");
@@ -139,22 +203,20 @@
 
 TEST_F(GraphScreenshotTest, HomeEnergyGraphWithASelectedHour)
 {
-    transport->enqueue(FakeTransport::Reply::json(reply("energyConsumptions", 17, 3600, [](int i, double t) {
-        double kWh = 0.35 + 0.25 * std::sin(i / 2.5) + (i == 12 ? 0.9 : 0);
-        return R"({"from":)" + ms(t) + R"(,"energyConsumed":)" + std::to_string(kWh) + "}";
-    })));
-    auto graph = HomeEnergyConsumptionGraphViewController::create(userSession());
-    show(graph);
+    // A slow wave around 0.35 kWh, with 0.9 kWh more in the hour from 12:00.
+    Samples hours { 17, 3600, [](int i) { return 0.35 + 0.25 * std::sin(i / 2.5) + (i == 12 ? 0.9 : 0); } };
+    auto graph = showHomeEnergy(hours);
     ASSERT_EQ(graph->numPoints(), 17u);
-    // The tallest bar, 12:00 to 13:00, a little below its tip.
-    double top = graph->maxValue();
-    // The tallest bar's height is recomputed here; aiming at 80 % of it keeps the tap inside the
-    // bar instead of on its edge.
-    double kWh = 0.35 + 0.25 * std::sin(12 / 2.5) + 0.9;
-    fingers.tap(windowPoint(12 * 3600, kWh * 0.8, top));
+    // The tallest bar, 12:00 to 13:00, a little below its tip: aiming at 80 % of its height keeps
+    // the tap inside the bar instead of on its edge.
+    fingers.tap(hours.pointOf(12, graph->maxValue(), 0.8));
     EXPECT_EQ(graph->selectedIndex(), 12u);
     EXPECT_EQ(graph->timestampLabel()->text(), "Thu. 12/06/12 at 12:00PM");
     render("home-energy-selected");
+    // With the picture taken, a tap on the low 10:00 bar takes the selection over.
+    fingers.tap(hours.pointOf(10, graph->maxValue(), 0.8));
+    EXPECT_EQ(graph->selectedIndex(), 10u) << "a second tap moves the selection";
+    EXPECT_EQ(graph->timestampLabel()->text(), "Thu. 12/06/12 at 10:00AM");
 }
 
 TEST_F(GraphScreenshotTest, ASwipeStartingOnABarDoesNotSelectIt)
@@ -164,16 +226,14 @@
     transport->setHandler([](const platform::HttpRequest&) {
         return FakeTransport::Reply::json(R"({"success":true,"energyConsumptions":[]})");
     });
-    transport->enqueue(FakeTransport::Reply::json(reply("energyConsumptions", 17, 3600, [](int i, double t) {
-        // One bar of 1.0 kWh at 12:00 among bars of 0.1 kWh, so a value of 0.5 lies inside that
-        // bar only.
-        return R"({"from":)" + ms(t) + R"(,"energyConsumed":)" + std::to_string(i == 12 ? 1.0 : 0.1) + "}";
-    })));
-    auto graph = HomeEnergyConsumptionGraphViewController::create(userSession());
-    show(graph);
+    // One bar of 1.0 kWh at 12:00 among bars of 0.1 kWh, so a value of 0.5 lies inside that bar
+    // only.
+    Samples hours { 17, 3600, [](int i) { return i == 12 ? 1.0 : 0.1; } };
+    auto graph = showHomeEnergy(hours);
+    ASSERT_EQ(graph->numPoints(), 17u);
     double top = graph->maxValue();
     // The middle of the 12:00 bar (bars stand centred on their hour's start).
-    platform::Point onTallBar = windowPoint(12 * 3600, 0.5, top);
+    platform::Point onTallBar = hours.pointOf(12, top, 0.5);
 
     // A rightward swipe that starts on the tall bar pages one day back and must leave the
     // selection and both readout labels empty.
@@ -193,11 +253,10 @@
 
 TEST_F(GraphScreenshotTest, HomeEnergyGraphZoomedByAPinch)
 {
-    transport->enqueue(FakeTransport::Reply::json(reply("energyConsumptions", 17, 3600, [](int i, double t) {
-        return R"({"from":)" + ms(t) + R"(,"energyConsumed":)" + std::to_string(0.2 + 0.02 * i) + "}";
-    })));
-    auto graph = HomeEnergyConsumptionGraphViewController::create(userSession());
-    show(graph);
+    // Bars that rise evenly from 0.2 kWh by 0.02 an hour.
+    Samples hours { 17, 3600, [](int i) { return 0.2 + 0.02 * i; } };
+    auto graph = showHomeEnergy(hours);
+    ASSERT_EQ(graph->numPoints(), 17u);
     auto space = graph->graph()->defaultXYPlotSpace();
     fingers.pinch({ 120, 240 }, 60, 240, 8);
     // The pinch narrows the time axis below a day, while the vertical range stays exactly
@@ -220,39 +279,45 @@
     auto graph = showPowerDrawDay();
     ASSERT_EQ(graph->numPoints(), 66u);
     // Record 40 sits at 40 × 900 = 36,000 s, 10:00, which is the time the timestamp label shows.
-    fingers.tap(windowPoint(40 * 900, powerAt(40), graph->maxValue()));
+    const Samples samples = powerDrawDay();
+    fingers.tap(samples.pointOf(40, graph->maxValue()));
     EXPECT_EQ(graph->selectedIndex(), 40u);
     EXPECT_EQ(graph->timestampLabel()->text(), "Thu. 12/06/12 at 10:00AM");
     auto image = render("power-draw-selected");
     EXPECT_TRUE(hasGreenPixels(*image));
+    // With the picture taken, a tap on the spike of record 46 takes the selection over; it sits at
+    // 46 × 900 = 41,400 s, 11:30.
+    fingers.tap(samples.pointOf(46, graph->maxValue()));
+    EXPECT_EQ(graph->selectedIndex(), 46u) << "a second tap moves the selection";
+    EXPECT_EQ(graph->timestampLabel()->text(), "Thu. 12/06/12 at 11:30AM");
 }
 
 TEST_F(GraphScreenshotTest, DeviceEnergyGraph)
 {
-    transport->enqueue(FakeTransport::Reply::json(reply("energyConsumptions", 17, 3600, [](int i, double t) {
-        // Each hourly block reuses every fourth sample of the power curve, divided by 2000.
-        return R"({"from":)" + ms(t) + R"(,"energyConsumed":)" + std::to_string(powerAt(i * 4) / 2000) + "}";
-    })));
-    auto graph = DeviceEnergyConsumptionGraphViewController::create(
-        userSession(), Device::initWithID("42", "Desk Lamp", "Study"));
-    show(graph);
+    // Each hourly block reuses every fourth sample of the power curve, divided by 2000.
+    Samples hours { 17, 3600, [](int i) { return powerAt(i * 4) / 2000; } };
+    auto graph = showDeviceEnergy(hours);
     ASSERT_EQ(graph->numPoints(), 17u);
     render("device-energy");
+    // The picture shows no selection; only now is the 12:00 bar tapped, inside its low block.
+    fingers.tap(hours.pointOf(12, graph->maxValue(), 0.8));
+    EXPECT_EQ(graph->selectedIndex(), 12u);
+    EXPECT_EQ(graph->timestampLabel()->text(), "Thu. 12/06/12 at 12:00PM");
 }
 
 TEST_F(GraphScreenshotTest, TappingABatteryReadingShowsIt)
 {
-    transport->enqueue(FakeTransport::Reply::json(reply("statuses", 60, 900, [](int i, double t) {
-        // Percentages of 30 + 0.5 i make record 40 read exactly 50 %.
-        return R"({"timestamp":)" + ms(t) + R"(,"percentage":)" + std::to_string(30 + i * 0.5) + R"(,"voltage":49.5})";
-    })));
-    auto graph = HomeBatteryGraphViewController::create(userSession());
-    show(graph);
+    const Samples readings = batteryDay();
+    auto graph = showBattery(readings);
     ASSERT_EQ(graph->numPoints(), 60u);
-    // The tap aims at 50 and hands windowPoint 110 as the top of this graph's vertical range.
-    fingers.tap(windowPoint(40 * 900, 50, 110));
+    // The taps hand pointOf 110 as the top of this graph's vertical range.
+    fingers.tap(readings.pointOf(40, 110));
     EXPECT_EQ(graph->selectedIndex(), 40u);
     EXPECT_EQ(graph->batteryPercentageLabel()->text(), "50.0 %");
+    // An earlier, lower reading takes the selection and the readout over.
+    fingers.tap(readings.pointOf(20, 110));
+    EXPECT_EQ(graph->selectedIndex(), 20u) << "a second tap moves the selection";
+    EXPECT_EQ(graph->batteryPercentageLabel()->text(), "40.0 %");
 }
 
 TEST_F(GraphScreenshotTest, AtATextScaleOfOneAndAHalfTheGraphScreensShowTheirWholeTexts)
@@ -288,11 +353,7 @@
     EXPECT_GT(band.height(), GraphExportButton::frame.height()) << "the band grows with the text";
     EXPECT_EQ(band.maxY(), GraphExportButton::frame.maxY());
 
-    transport->enqueue(FakeTransport::Reply::json(reply("statuses", 60, 900, [](int i, double t) {
-        return R"({"timestamp":)" + ms(t) + R"(,"percentage":)" + std::to_string(30 + i * 0.5) + R"(,"voltage":49.5})";
-    })));
-    auto battery = HomeBatteryGraphViewController::create(userSession());
-    show(battery);
+    auto battery = showBattery(batteryDay());
     ASSERT_EQ(battery->numPoints(), 60u);
     EXPECT_EQ(cut(), "");
 }
